The tests of the text a person reads during a run only load a package without an FPGA image. Nothing checks the marks, the end-of-attempt line or the table row for a package that has all three components. The progress line is also never checked while the FPGA image is still being sent, or for the version string. A run can stop part way through a full package, and the operator relies on these texts to see how far the device got. Please cover those cases, including the widest IPv4 address, and keep the existing checks as they are.

The fixture `Loaded` is the only way these tests get a loaded package, and its constructor always calls `contents.fpga.clear()` before it writes the file. Every test that builds on it therefore sees a package whose FPGA slot is empty. A full package, with software, FPGA image and version string, never reaches the text builders here, although a device with an FPGA is exactly where a run has an intermediate state worth reporting.

The progress cases have a similar hole. The one FPGA case has `sent` equal to `length` and `programming` true, so it ends in "programming" and never shows a time left. The only case with a time left is the first component at 1000000 of 2000000 bytes. No case uses slot 2, so the name of the version string component in the progress line is unchecked.

The FPGA case in flight matters because `DeviceRun::bytes` counts what the device took over all components, while `sent` and `length` belong to the current one. I pick 2 seconds, 1000000 of 5000000 bytes sent and 4000000 bytes in all, as if 3000000 bytes of software went before. The rate is 4000000 / 2, which reads "2.00 MB/s", and the remaining 4000000 bytes at that rate give "2 s left". A builder that took the rate from `sent` alone would say 0.50 MB/s and 8 s, so this input separates the two.

For slot 2, I use the eight bytes of a version field, fully sent and being programmed, with 8000000 bytes in 2 seconds. The line should read "VSTR", "100.0%", "8/8", "4.00 MB/s" and "programming". The word VSTR is the command word of that slot in the device protocol, and the two existing component names match the same table. I leave out a component that is fully sent but not yet programming, because the present cases do not settle what follows the rate there.

The fixture needs a choice, and I make it an explicit constructor argument of a small enum, `FpgaImage`. A `bool` would read as `Loaded loaded(true)` at the call, which says nothing, and a default would hide which package a test runs on. With `FpgaImage::Absent` the constructor clears the image as it does now. With `FpgaImage::Present` it keeps the four FPGA bytes that `SamplePackage` supplies. The existing test asks for `Absent`, so it loads the same package as before and its expectations stand.

A second fixture struct would also work, but it would repeat the temporary directory, the `RecordingView` and the load check for the sake of one condition. Keeping one struct also keeps the comment about member order and `EXPECT_TRUE` in one place. The comment above the struct has to change, since it says there is no FPGA image.

The new device test needs a run with a known duration, and the code for that sits inside the loop of the progress test. It sets the state to `Done`, the start to a fixed time point, and the end to the start plus a cast duration. I move it to a helper, `EndAfter`, so the reason for the cast is explained once. The helper takes the run by reference because `DeviceRun` holds a mutex and cannot be returned as a copy. The progress test still sets the same three fields to the same values.

The marks deserve a table of their own, because a full package passes through several states. I take four: all pending, software done, software done with the FPGA failed, and everything done. Today, the fixture can only offer a package with an empty FPGA slot for such a check. With the full package, the third state must read "TAVO=ok FPGA=failed VSTR=pending". These rows pin the order of the components and the lower-case names for ok, pending and failed.

For the end-of-attempt line and the table row, I model a device that takes the software and then refuses the next connection. That is a real possibility, since the update run opens one connection per component. The outcome is `Outcome::kConnectFailed`, the reason is "Connection refused", three bytes are taken, which is the size of the sample's software image, and the run lasts 2.5 seconds. A nonzero duration also shows that the time comes from the run and is not a constant.

The address in that test is 255.255.255.255, which at fifteen characters is the longest an IPv4 address gets. In the row, seven spaces and the outcome digit must follow it, so that the outcome still ends at column 23. The marks text is 32 characters here, and the time must still end where the heading puts it. The padding of a shorter marks text is my inference from the fixed columns of the table, so that row is the one to look at first if a check fails.

The same run then goes to `Retrying` with `attempt` 2 and `retryInSeconds` 10. The line must keep the marks and the 2.5 seconds and end with "attempt 2, again in 10.0 s". This checks that the attempt number is the run's own, and that a two-digit wait prints in full. It also shows that the duration of a retrying run is still measured to its recorded end.

I do not assert the line of a device that was written without a failure, nor the row of one that was never started. Their wording is not something I can derive from the declarations or from the present checks, and guessed text would make a poor test. Everything here is confined to the tests, so no builder changes its output. What has to hold afterwards is that the old expectations pass unchanged beside the new ones.

@@ -51,6 +51,17 @@
   }
 }
 
+// Ends the run `seconds` after its start. Both times are set here, so the elapsed time in the
+// expected lines is independent of the clock.
+void EndAfter(DeviceRun& run, double seconds) {
+  run.state = DeviceRun::State::Done;
+  run.started = std::chrono::steady_clock::time_point{};
+  // The cast is needed because a time point plus a duration in double does not convert back to
+  // the clock's own type.
+  run.ended = run.started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(seconds));
+}
+
 TEST(ProgressLine, SaysTheComponentTheRateAndTheTimeLeft) {
   const struct {
     double seconds;
@@ -62,6 +73,9 @@
   } cases[] = {
       {0.5, 0, 1000000, 2000000, 500000, false, "127.0.60.2  TAVO   50.0%  1000000/2000000  1.00 MB/s  1 s left"},
       {4, 1, 3000000, 3000000, 8000000, true, "127.0.60.2  FPGA  100.0%  3000000/3000000  2.00 MB/s  programming"},
+      // The rate counts the bytes of the component before it too, the time left only this one's.
+      {2, 1, 1000000, 5000000, 4000000, false, "127.0.60.2  FPGA   20.0%  1000000/5000000  2.00 MB/s  2 s left"},
+      {2, 2, 8, 8, 8000000, true, "127.0.60.2  VSTR  100.0%  8/8  4.00 MB/s  programming"},
       {0, 0, 0, 2000000, 0, false, "127.0.60.2  TAVO    0.0%  0/2000000  0.00 MB/s"},
       {1, -1, 0, 0, 0, false, "127.0.60.2  ----  100.0%  0/0  0.00 MB/s"},
   };
@@ -69,14 +83,7 @@
     SCOPED_TRACE(c.line);
     DeviceRun run;
     run.name = "127.0.60.2";
-    // The expected rates hold only if the elapsed time is the end minus the start set here,
-    // independent of the clock.
-    run.state = DeviceRun::State::Done;
-    run.started = std::chrono::steady_clock::time_point{};
-    // The cast is needed because a time point plus a duration in double does not convert back to
-    // the clock's own type.
-    run.ended = run.started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(c.seconds));
+    EndAfter(run, c.seconds);
     run.slot = c.slot;
     run.sent = c.sent;
     run.length = c.length;
@@ -86,13 +93,15 @@
   }
 }
 
-// A package with a software image and a version, no FPGA image.
+enum class FpgaImage { Absent, Present };
+
+// A package with a software image and a version, and with an FPGA image when the test asks for it.
 struct Loaded {
   // The members below are built before this body runs, so dir and package are ready for use here.
   // A constructor cannot hold ASSERT_ macros, which return, hence EXPECT_TRUE.
-  Loaded() {
+  explicit Loaded(FpgaImage fpga) {
     PackageContents contents = SamplePackage();
-    contents.fpga.clear();
+    if (fpga == FpgaImage::Absent) contents.fpga.clear();
     const std::string path = dir.Write("p.tvf", Bytes(contents));
     RecordingView view;
     EXPECT_TRUE(LoadPackage(package, path.c_str(), view).Ok());
@@ -102,7 +111,7 @@
 };
 
 TEST(DeviceLines, SayWhatBecameOfADevice) {
-  Loaded loaded;
+  Loaded loaded(FpgaImage::Absent);
   DeviceRun run;
   run.name = "127.0.0.9";
   run.state = DeviceRun::State::Done;
@@ -148,4 +157,53 @@
   EXPECT_EQ(update::CheckLine("127.0.0.9", update::record::Held{}), "127.0.0.9 would write");
 }
 
+TEST(MarksText, NamesEachComponentOfAFullPackage) {
+  const struct {
+    StatusMark software, fpga, version;
+    const char* text;
+  } cases[] = {
+      {StatusMark::Pending, StatusMark::Pending, StatusMark::Pending, "TAVO=pending FPGA=pending VSTR=pending"},
+      {StatusMark::Ok, StatusMark::Pending, StatusMark::Pending, "TAVO=ok FPGA=pending VSTR=pending"},
+      {StatusMark::Ok, StatusMark::Failed, StatusMark::Pending, "TAVO=ok FPGA=failed VSTR=pending"},
+      {StatusMark::Ok, StatusMark::Ok, StatusMark::Ok, "TAVO=ok FPGA=ok VSTR=ok"},
+  };
+  Loaded loaded(FpgaImage::Present);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DeviceRun run;
+    run.marks[kSoftwareSlot] = c.software;
+    run.marks[kFpgaSlot] = c.fpga;
+    run.marks[kVersionStringSlot] = c.version;
+    EXPECT_EQ(update::MarksText(run, loaded.package), c.text);
+  }
+}
+
+// Each component has a connection of its own: this device took the software's three bytes, then
+// refused the connection for the FPGA image.
+TEST(DeviceLines, SayHowFarAFullPackageGot) {
+  Loaded loaded(FpgaImage::Present);
+  DeviceRun run;
+  // The widest address: the columns after it stay where they are for a shorter one.
+  run.name = "255.255.255.255";
+  EndAfter(run, 2.5);
+  run.attempt = 1;
+  run.outcome = Outcome::kConnectFailed;
+  run.reason = "Connection refused";
+  run.bytes = 3;
+  run.marks[kSoftwareSlot] = StatusMark::Ok;
+  run.marks[kFpgaSlot] = StatusMark::Failed;
+  run.marks[kVersionStringSlot] = StatusMark::Pending;
+  const std::string failed =
+      "255.255.255.255 FAILED: 3 server connect error (Connection refused) "
+      "(TAVO=ok FPGA=failed VSTR=pending, 2.5 s)";
+  EXPECT_EQ(update::DoneLine(run, loaded.package), failed);
+  EXPECT_EQ(update::TableRow(run, loaded.package, update::record::Held{}),
+            "255.255.255.255       3  server connect error                     "
+            "TAVO=ok FPGA=failed VSTR=pending           2.5s            3\n");
+  run.state = DeviceRun::State::Retrying;
+  run.attempt = 2;
+  run.retryInSeconds = 10;
+  EXPECT_EQ(update::DoneLine(run, loaded.package), failed + ": attempt 2, again in 10.0 s");
+}
+
 }  // namespace
